The code that looks through /proc and opens pipe ends closes its descriptors by hand, so several early returns carry their own close call, and one failure path also has to save and restore errno around it. A new return added to these functions can easily leak a descriptor. A leaked pipe end is worse than a lost number, because it remains an extra reader on another program's transfer. Make ownership of these locally opened descriptors automatic and explicit on every way out, including the handover to a watched transfer. What is watched and the miss texts must stay the same.

The functions that look into /proc open descriptors as plain ints and close them by hand. readSmallFileAt has one close in the failure branch of its read loop and another before it returns the text. pipesOf closes info behind its own check for a non-negative value, and findCats closes dir at the end of each iteration. Each function seems correct today, but only because every exit repeats the cleanup.

The pipe ends are the delicate part. watchPipeOf opens fd 1 of a cat, checks that it is the pipe it saw before, and passes the int to watchReadEnd. watchRelayedPipe does the same for a pipe of the compositor. From that call on, ownership depends on a comment: watchReadEnd stores the descriptor in the transfer on success and closes it on failure. A caller that closed it again, or a new return before the call that forgot to close it, would compile without complaint. A forgotten read end also keeps a foreign pipe supplied with a reader that never reads.

The project already has an owner for this, base::Fd, which closes in its destructor and whose Release() gives the number up. Its header calls it the one wrapper for a raw descriptor of a system call. Using it for these locals removes the repeated closes without a new helper. A small scope guard inside this file would duplicate what base::Fd does, and a shared exit label would still leave the handover to a comment.

The handover needs some care because of errno. When inotify_add_watch fails, watchPipeOf builds miss_ from errno after watchReadEnd has returned, which is why the present code saves errno, closes fd and restores it. If watchReadEnd took a base::Fd by value, the parameter could be destroyed before the caller reads errno, and the close would come between the failure and the message again. Saving errno inside the function would not help, since that destructor runs after the function body.

So watchReadEnd takes base::Fd&& and calls Release() only once the watch exists. On failure it returns nullptr and leaves the descriptor with the caller, whose local closes it when the caller returns. In watchPipeOf that is after miss_ has been assigned, so the close can no longer disturb the errno behind the text. The save and restore become unnecessary, and the comment has to say that fd is taken over only on success.

Take a transfer pipe opened as descriptor 23, with inotify_add_watch failing with ENOSPC. Today watchReadEnd saves ENOSPC, closes 23, restores ENOSPC and returns nullptr, and miss_ gets the text for ENOSPC. With the owner, watchReadEnd returns nullptr at once, miss_ gets the same text, and 23 is closed as watchPipeOf returns. If the watch succeeds instead, Release() moves 23 into t.fd and the local holds -1, so its destructor closes nothing and the transfer keeps the pipe open.

For readSmallFileAt, take a 5000-byte file and a limit of 4096, with reads that fill the buffer. The first read brings 4096 bytes, which is not above the limit, so they are appended. The second brings 904, the sum of 5000 exceeds 4096, and the present code closes fd and returns std::nullopt. The new code returns std::nullopt from the same condition and the destructor closes fd. A text within the limit still leaves the loop when read returns 0 and comes back whole.

The failed opens need no special treatment. base::Fd closes only a non-negative value, so an info that could not be opened is harmless, and pipesOf still yields no text for its entries in that case. In findCats the owner is declared inside the loop, so each directory is closed before the next process is examined, and the search does not pile up descriptors. isOurCat and watchPipeOf only borrow the directory and keep taking an int.

I leave the fd member of transfer as an int. A held pipe end has to lose its inotify watch before it is closed, or our own close would probably be taken for the reader's, so its end is an ordered step and not mere cleanup. Making that member an owner would also make transfer move-only, which reaches into code that has no duplicated cleanup. The single explicit Release() marks where the local lifetime ends and the transfer's begins.

Callers should notice no difference: the checks, their order and the miss texts stay, and a rejected pipe is closed only slightly later, at the function's return. Since the aim is unchanged behaviour, the existing watcher tests should serve as the main check. If a further test is wanted, it should pin down that the process has as many open descriptors after a completed and released transfer as before it, because that would catch a leak.

@@ -72,21 +72,17 @@
 }
 
 std::optional<std::string> readSmallFileAt(int dir, const char* name, std::size_t limit) {
-  const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const base::Fd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return std::nullopt;
   std::string out;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
-    if (n < 0 || out.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0 || out.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -104,19 +100,19 @@
   const std::string infoDir = "/proc/" + std::to_string(pid) + "/fdinfo";
   DIR* fds = ::opendir(fdDir.c_str());
   if (fds == nullptr) return out;
-  const int info = ::open(infoDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const base::Fd info(::open(infoDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   while (const dirent* e = ::readdir(fds)) {
     if (e->d_name[0] == '.') continue;
     const std::optional<std::string> link = readLinkAt(::dirfd(fds), e->d_name);
     if (!link || link->rfind("pipe:[", 0) != 0) continue;
-    const std::optional<std::string> text = info < 0 ? std::nullopt : readSmallFileAt(info, e->d_name, 4096);
+    const std::optional<std::string> text =
+        info.Get() < 0 ? std::nullopt : readSmallFileAt(info.Get(), e->d_name, 4096);
     const std::size_t at = text ? text->find("flags:") : std::string::npos;
     if (at == std::string::npos) continue;
     out.push_back({static_cast<ino_t>(std::strtoull(link->c_str() + 6, nullptr, 10)),
                    static_cast<int>(std::strtol(e->d_name, nullptr, 10)),
                    static_cast<int>(std::strtol(text->c_str() + at + 6, nullptr, 8) & O_ACCMODE)});
   }
-  if (info >= 0) ::close(info);
   ::closedir(fds);
   return out;
 }
@@ -371,10 +367,9 @@
       }
       struct stat st {};
       if (::fstatat(::dirfd(proc), e->d_name, &st, 0) != 0 || st.st_uid != me) continue;
-      const int dir = ::openat(::dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir < 0) continue;
-      if (isOurCat(dir, catPath_, filePath_)) watchPipeOf(static_cast<pid_t>(pid), dir);
-      ::close(dir);
+      const base::Fd dir(::openat(::dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (dir.Get() < 0) continue;
+      if (isOurCat(dir.Get(), catPath_, filePath_)) watchPipeOf(static_cast<pid_t>(pid), dir.Get());
     }
     ::closedir(proc);
   }
@@ -390,18 +385,17 @@
       miss_ = "fd 1 of cat is not a pipe";
       return;
     }
-    const int fd = ::openat(procDir, "fd/1", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    base::Fd fd(::openat(procDir, "fd/1", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
       miss_ = "fd 1 of cat: " + base::OSErrorText(errno);
       return;
     }
-    if (::fstat(fd, &after) != 0 || !S_ISFIFO(after.st_mode) || after.st_ino != before.st_ino ||
+    if (::fstat(fd.Get(), &after) != 0 || !S_ISFIFO(after.st_mode) || after.st_ino != before.st_ino ||
         after.st_dev != before.st_dev) {
-      ::close(fd);
       miss_ = "fd 1 of cat changed";
       return;
     }
-    transfer* t = watchReadEnd(fd, pid, after.st_ino, false);
+    transfer* t = watchReadEnd(std::move(fd), pid, after.st_ino, false);
     if (t == nullptr) {
       miss_ = "inotify on the transfer pipe: " + base::OSErrorText(errno);
       return;
@@ -417,22 +411,17 @@
     if (compositor_ > 0) watchRelayOf(after.st_ino);
   }
 
-  // Watches the pipe behind fd, a read end of ours (closed on failure, errno kept), as a
-  // transfer written by pid.
-  transfer* watchReadEnd(int fd, pid_t pid, ino_t ino, bool relayed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // Watches the pipe behind fd, a read end of ours, as a transfer written by pid. Takes fd
+  // over only on success; on failure it stays the caller's, and errno tells why.
+  transfer* watchReadEnd(base::Fd&& fd, pid_t pid, ino_t ino, bool relayed) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     const int wd = ::inotify_add_watch(ino_.native_handle(), self.c_str(),
                                        IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ACCESS | IN_MODIFY);
-    if (wd < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return nullptr;
-    }
+    if (wd < 0) return nullptr;
     transfer t;
     t.pid = pid;
     t.relayed = relayed;
-    t.fd = fd;
+    t.fd = fd.Release();
     t.wd = wd;
     t.ino = ino;
     t.lastActivity = base::Clock::now();
@@ -467,14 +456,11 @@
   // watches it like a cat's.
   bool watchRelayedPipe(ino_t ino, int fd) {
     const std::string path = "/proc/" + std::to_string(compositor_) + "/fd/" + std::to_string(fd);
-    const int ours = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (ours < 0) return false;
+    base::Fd ours(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (ours.Get() < 0) return false;
     struct stat st {};
-    if (::fstat(ours, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_ino != ino) {
-      ::close(ours);
-      return false;
-    }
-    transfer* t = watchReadEnd(ours, compositor_, ino, true);
+    if (::fstat(ours.Get(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_ino != ino) return false;
+    transfer* t = watchReadEnd(std::move(ours), compositor_, ino, true);
     if (t == nullptr) return false;
     // As for cat: a write end closed before the watch gives no event.
     const std::optional<std::string> still = readLinkAt(AT_FDCWD, path.c_str());
